CopyFileTo does nothing when the item is a folder, and MoveFileTo does nothing when a folder is to go to another volume. Setting Name to a path on another volume is worse: the folder stays behind while the item takes the new path. Folders should be copied with their contents, added to a folder already at the target, and moved or renamed across volumes. A cross-volume move must not touch an existing target, and a failed one must not lose source contents. Links to other folders must not be followed. File copies and moves stay as they are.

FolderItemCopyFileTo works out its target with path::TransferTarget and hands source and target to CopyFileA. That function copies one file. Given a folder as its source it fails, and because the result is not checked, a program that copies a folder gets no copy and no sign of it. The class reports no errors by design, so the missing capability looks like success.

FolderItemMoveFileTo has a narrower version of the same gap. MoveFileA moves a folder within a volume by renaming it, and it moves a file between volumes by copying it, but it refuses to take a folder to another volume. fileNameSetter calls the same function, and path::RenamedPath treats a new name with a volume as a whole path, so assigning "D:\Old" to the Name of a folder on C: is also a cross-volume move. There the failure does more harm, because the item stores the target path whatever happens and then names a folder that does not exist.

Take a folder "C:\Data" that holds "a.txt" and "sub\b.txt", and an existing destination folder "D:\Backup". TransferTarget probably gives "D:\Backup\Data". Today the copy is one CopyFileA call from "C:\Data" to that path, which fails, so "D:\Backup" stays as it was. With the change, the entries are the folder itself, "\a.txt", "\sub" and "\sub\b.txt", and each is created or copied under "D:\Backup\Data".

I want the source tree read completely before anything is written. A copy that lists and writes in turn never ends when the target lies inside the source, since it keeps finding its own output. Comparing the two paths would catch the plain spelling, but not a short name or a mapped drive that leads to the same place. With a snapshot, copying "C:\Data" into "C:\Data\Data" yields one finite copy of what was there at the start, with no path comparison at all.

The search loop for reading a folder already exists in ReadListing, but it keeps names only and writes them into the process-wide listing. A copy must not disturb that listing, because Item may be in the middle of using it. I therefore take the loop out into ReadEntries, which returns names with attributes, and let ReadListing take its names from there. Count and Item still see the same names in the same order, without "." and "..". ReadEntries also says whether the search ran to its end, which matters for a move.

ReadTree holds each entry as the text that follows the root path, with an empty text for the root itself. The same list then serves the source and the target by simple concatenation. It appends the contents of each folder after the folder, so going forwards creates parents before children, and going backwards removes children before parents. An index loop over the growing vector does this without recursion, provided that the current entry is copied before the vector can reallocate.

Links to folders, meaning directories with FILE_ATTRIBUTE_REPARSE_POINT, need care. Following one can loop back to a parent, and during a move it could delete files that live somewhere else entirely. The tree leaves them out and counts itself incomplete. When the item itself is such a link, or a bare drive, IsRealFolder is false and the call goes to CopyFileA or MoveFileA exactly as it does now.

IsRealFolder uses GetFileAttributesA rather than the existing IsDirectory. IsDirectory goes through a find call in which wildcards match, so a source such as "C:\*" could pass as a folder and leave an empty folder at the target. IsDirectory also accepts a bare drive, which is right for a destination but not for a source that is about to be walked.

For a copy, a folder that already exists at the target is accepted, and files in it are replaced, because CopyFileA keeps its FALSE argument. That matches what a file copy does with an existing target. A newly created folder takes the read-only, hidden and system attributes of its source, so that a hidden subfolder stays hidden. Dates of folders are not carried over, which I accept as a limit of an entry-by-entry copy.

For a move, I call MoveFileExA with no flags when the source is a folder. Within a volume it renames just as MoveFileA does. Between volumes it fails with ERROR_NOT_SAME_DEVICE, whereas MoveFileA allows copying and may report something else for a folder. Only that error starts the copy and removal; a sharing violation, an existing target or a move into the folder itself remains a refusal that changes nothing.

The cross-volume path must be more careful than the copy, since it deletes. It goes ahead only when looking up the target gives ERROR_FILE_NOT_FOUND, so an existing folder is never merged into, as within one volume. It stops before writing if the tree could not be read completely or holds a link. If any entry fails to copy, the partial target is removed and the source is kept; only a complete copy leads to removal of the source.

Removal also works from the snapshot rather than from a fresh listing. A file that appears in the source while the copy runs is not in the list, so it is not deleted, and its folder then refuses to go because it is not empty. The same holds if the target turns out to lie inside the source through a mapped drive: the copy is not among the listed entries. Read-only entries have the attribute cleared first, because neither DeleteFileA nor RemoveDirectoryA would remove them otherwise.

With the example above, a move of "C:\Data" to "D:\Backup" today leaves everything on C:. With the change, MoveFileExA reports the different device, four entries are made on D:, and the originals go in the order "\sub\b.txt", "\sub", "\a.txt" and the folder itself. Setting Name to "D:\Old" takes the same route with "D:\Old" as the target, so the path that the item stores then names a real folder.

Tests should copy a nested folder with an empty subfolder and a hidden one, copy it again over the result, and copy it into itself to show that the call returns. Another case should interleave a folder copy with Count and Item on a different folder to show that the listing survives. Cross-volume moves need a second volume, so those checks probably have to be skipped where there is none. Existing callers that transfer files need no change, since files still go through CopyFileA and MoveFileA with the same arguments.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/filetypes.h"
@@ -36,6 +37,11 @@
 // index 0 is C:, 1 is D: and 2 is A:.
 constexpr int kFirstDriveBit = 2;  // C: comes first, A: and B: last
 constexpr int kDriveBits = 32;
+// Both bits together mark a link to another folder (a junction, a symbolic link or a mounted
+// volume); the directory bit alone marks a real folder.
+constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+// What a copied folder takes over from its source.
+constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 FolderItemObject* Item(ObjectHandle o) { return reinterpret_cast<FolderItemObject*>(o); }
 
@@ -58,6 +64,27 @@
     if (path::IsDriveRoot(path)) return true;
     WIN32_FIND_DATAA data;
     return FindFile(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// Appends what a folder holds, without "." and "..", in the order in which FindNextFileA gives it.
+// False when the search cannot start or breaks off before its end; the entries read until then
+// are kept.
+bool ReadEntries(const std::string& folder, std::vector<FolderEntry>* entries) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(path::ChildPath(folder, kListPattern).c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") entries->push_back({name, data.dwFileAttributes});
+    } while (FindNextFileA(h, &data));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return complete;
 }
 
 // The process-wide listing behind Count and Item.
@@ -84,14 +111,9 @@
     FolderListing& l = Listing();
     l.folder = folder;
     l.names.clear();
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(path::ChildPath(folder, kListPattern).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..") l.names.push_back(name);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    std::vector<FolderEntry> entries;
+    ReadEntries(folder, &entries);
+    for (FolderEntry& entry : entries) l.names.push_back(std::move(entry.name));
 }
 
 // The path of an item whose file is about to be reached by name: this
@@ -118,6 +140,96 @@
 bool HasAttribute(ObjectHandle item, DWORD bit) {
     WIN32_FIND_DATAA data;
     return FindFile(WrittenPath(item), &data) && (data.dwFileAttributes & bit);
+}
+
+// A folder whose contents can be copied one by one: neither a bare drive nor a link to another
+// folder. Wildcards match nothing here.
+bool IsRealFolder(const std::string& path) {
+    if (path::IsDriveRoot(path)) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Lists a folder and everything below it, each folder before its contents. A name is the text that
+// follows the root's path: empty for the root itself, then "\sub", "\sub\b.txt". Links to folders
+// are left out. False when the list lacks anything that the folder holds.
+bool ReadTree(const std::string& root, std::vector<FolderEntry>* tree) {
+    bool complete = true;
+    tree->push_back({std::string(), GetFileAttributesA(root.c_str())});
+    for (size_t i = 0; i < tree->size(); ++i) {
+        // A copy, since the vector grows below.
+        const FolderEntry folder = (*tree)[i];
+        if (!(folder.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::vector<FolderEntry> entries;
+        if (!ReadEntries(root + folder.name, &entries)) complete = false;
+        for (const FolderEntry& entry : entries) {
+            if ((entry.attributes & kFolderLink) == kFolderLink) {
+                complete = false;
+            } else {
+                tree->push_back({folder.name + "\\" + entry.name, entry.attributes});
+            }
+        }
+    }
+    return complete;
+}
+
+// Folders that exist at the target are kept and files there are replaced. An entry that fails does
+// not stop the others; the result is then false.
+bool CopyTree(const std::string& source, const std::string& target, const std::vector<FolderEntry>& tree) {
+    bool complete = true;
+    for (const FolderEntry& entry : tree) {
+        const std::string to = target + entry.name;
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!CopyFileA((source + entry.name).c_str(), to.c_str(), FALSE)) complete = false;
+        } else if (CreateDirectoryA(to.c_str(), nullptr)) {
+            SetFileAttributesA(to.c_str(), entry.attributes & kFolderAttributes);
+        } else if (!IsDirectory(to)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Removes the listed entries only, contents before their folder. A folder that holds anything else
+// is not empty and stays.
+void RemoveTree(const std::string& root, const std::vector<FolderEntry>& tree) {
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        const std::string path = root + entry->name;
+        if (entry->attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
+// The tree is read before anything is written, so a target inside the source gets one finite copy.
+void CopyPath(const std::string& source, const std::string& target) {
+    if (!IsRealFolder(source)) {
+        CopyFileA(source.c_str(), target.c_str(), FALSE);
+        return;
+    }
+    std::vector<FolderEntry> tree;
+    ReadTree(source, &tree);
+    CopyTree(source, target, tree);
+}
+
+// The system does not move a folder to another volume, so it is copied and then removed. That
+// needs a free target and a complete list; when the copy fails, the partial target goes instead.
+void MovePath(const std::string& source, const std::string& target) {
+    if (!IsRealFolder(source)) {
+        MoveFileA(source.c_str(), target.c_str());
+        return;
+    }
+    // Without flags, a move between volumes always fails with ERROR_NOT_SAME_DEVICE.
+    if (MoveFileExA(source.c_str(), target.c_str(), 0) || GetLastError() != ERROR_NOT_SAME_DEVICE) return;
+    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    std::vector<FolderEntry> tree;
+    if (!ReadTree(source, &tree)) return;
+    const bool copied = CopyTree(source, target, tree);
+    RemoveTree(copied ? source : target, tree);
 }
 
 enum class FileTime { kCreation, kLastWrite };
@@ -376,12 +488,12 @@
 
 // WrittenPath also makes sure the item has a stored path (pathSet 1), so the old string can be
 // unlocked. The new string is made before the old one is released. The item takes the target path
-// whatever MoveFileA returns.
+// whether or not the move succeeds.
 extern "C" void fileNameSetter(ObjectHandle item, int32_t, StringHandle name) {
     if (!item) return;
     const std::string from = WrittenPath(item);
     const std::string to = path::RenamedPath(from, StringToText(name));
-    MoveFileA(from.c_str(), to.c_str());
+    MovePath(from, to);
     StringHandle path = Make(to);
     RuntimeUnlockString(Item(item)->path);
     Item(item)->path = path;
@@ -606,18 +718,18 @@
 }
 
 // TransferTarget receives whether the destination is a directory, with a bare drive counting as
-// one. FALSE lets CopyFileA replace an existing target.
+// one. An existing target file is replaced; a folder is copied with its contents.
 extern "C" void FolderItemCopyFileTo(ObjectHandle item, ObjectHandle destination) {
     if (!item || !destination) return;
     const std::string source = WrittenPath(item);
     const std::string target = FolderItemPath(destination);
-    CopyFileA(source.c_str(), path::TransferTarget(source, target, IsDirectory(target)).c_str(), FALSE);
-}
-
-// MoveFileA is called without flags and its result is not checked.
+    CopyPath(source, path::TransferTarget(source, target, IsDirectory(target)));
+}
+
+// An existing target is not replaced. Folders move between volumes too; a failure is not reported.
 extern "C" void FolderItemMoveFileTo(ObjectHandle item, ObjectHandle destination) {
     if (!item || !destination) return;
     const std::string source = WrittenPath(item);
     const std::string target = FolderItemPath(destination);
-    MoveFileA(source.c_str(), path::TransferTarget(source, target, IsDirectory(target)).c_str());
-}
+    MovePath(source, path::TransferTarget(source, target, IsDirectory(target)));
+}
